A command file that names itself, directly or through another command file, is read over and over until the nesting limit of 32 stops it. The driver then sees the file's other options and input names 32 times. If the file names itself twice, the number of readings doubles at each level and the run practically never ends. An "@file" word that leads back to a command file still being expanded should stay in the argument list as written, with the surrounding words appearing once. Naming the same file twice side by side must still expand it twice.

The only protection against a command file that includes itself is `g_depth`, compared with `MAX_COMMAND_FILE_DEPTH`. While `g_depth` is below 32, `cmdline_parse` opens the file behind an "@file" word, reads its words with `make_argv` and calls itself on them. The counter knows how deep the expansion is, but not which files led there. A loop is therefore treated like ordinary nesting until the limit is reached, and everything collected on the way stays in `result`.

Take a file `self.cmd` that holds `-c @self.cmd x.c`, with `@self.cmd` on the command line. Under the present lines the file is opened at depths 0 to 31, which makes 32 readings. The result is 32 times `-c`, then the word `@self.cmd` left as written at depth 32, then 32 times `x.c`, so 65 words in all. A driver given that list is asked to handle the same input file 32 times. What I want is three words: `-c`, `@self.cmd`, `x.c`.

The limit helps even less when the file names itself twice. With `@self.cmd @self.cmd` inside `self.cmd`, each level doubles the number of readings, so depths 0 to 31 add up to 2^32 - 1 of them. The recursion is bounded on paper, but the user sees a driver that hangs and says nothing. A lower limit would only shrink the damage, and it would also cut off command files that are nested deeply for good reason.

So the parser has to remember which files it is inside. I replace the counter with `g_open_files`, a stack of absolute paths, and look each new name up in it before opening anything. Its size is the nesting depth, so a separate counter is no longer needed. The final `push_back` in `cmdline_parse` can ask whether the stack is empty to decide if a word needs unescaping. The rule there does not change: words typed by the user stay as typed, and words from a command file lose their escapes.

It has to be a stack of files in progress and not a set of all files ever read. A command line such as `@flags.cmd a.c @flags.cmd` names the same file twice without any loop, and today it gets the words twice. Because the entry is popped as soon as the inner `cmdline_parse` returns, the second mention finds the stack empty and expands as before. A set of visited files would silently drop the second expansion and change a result that callers may rely on.

Names are compared after `drv_path_absolute`, so a relative and an absolute spelling of one file should match. How far that function tidies parts such as `./` still has to be checked, and a symbolic link probably gives a different string. That is why the limit of 32 stays as a second stop: a loop that path comparison misses still ends where it ends today. If no absolute path can be made and the function returns an empty string, I use the path as written, because otherwise two unrelated files would both have an empty key and look the same.

The lookup has to come before `opens_as_stdin`, because that function reopens standard input on the file as its last step. Checking first means a rejected word leaves `stdin` alone. The bare `@` word is turned away even earlier, so no path is computed for an empty name. It is still kept as `@`, and a name that cannot be opened is still kept as well.

For the word that closes the loop I follow what the parser already does with an "@file" word it cannot expand: it stays in the list. Dropping it would hide the mistake, and a fatal message would be a new way to fail in a case that ends normally today. I do add a `drv_trace` line that names the file, which appears only when tracing is on. The compiler driver hands its child arguments through a command file, so the child could probably open the kept word once more. That is equally possible today for a word kept at the limit.

The expansion moves into a helper, `expand_command_file`, which returns false when the word must stay. With three reasons to refuse a word besides a failed open, the nested condition in the loop would become hard to read. The callback is passed through, so it still sees each word before it is handled, but in a loop it is now called once for each word of the file and not 32 times.

Tests should pin down the direct loop with its three words, and a file with two references to itself, which must return promptly with both words kept. An indirect loop belongs there too: `a.cmd` with `-O @b.cmd` and `b.cmd` with `-g @a.cmd` should give `-O`, `-g`, `@a.cmd`. The last case is one file named twice side by side, which must still be expanded twice. Any existing test that counts the 32 repetitions would need a look, though such a count is probably not something anyone wants to keep.

@@ -1,6 +1,7 @@
 // Argument reading and command-file writing of the drivers.
 #include "drivers/cmdline.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,11 +17,14 @@
 std::string g_progname;
 bool g_progname_set;
 bool g_debug_seen;
-unsigned g_depth;
+// Absolute paths of the command files being expanded, outermost first.
+argvec g_open_files;
 
 // A command file that names itself, directly or through others, would expand
-// without end; past this depth "@file" words are left as written.
-const unsigned MAX_COMMAND_FILE_DEPTH = 32;
+// without end, so an "@file" word for a file still being expanded is left as
+// written. The comparison goes by path and can miss a file reached under
+// another name; past this depth every "@file" word is left as written.
+const size_t MAX_COMMAND_FILE_DEPTH = 32;
 
 bool is_space(char c)
 {
@@ -37,6 +41,36 @@
         return false;
     std::fclose(probe);
     return std::freopen(path, "r", stdin) != nullptr;
+}
+
+// The name under which a command file is kept in g_open_files.
+std::string command_file_key(const char *path)
+{
+    std::string absolute = drv_path_absolute(path);
+    return absolute.empty() ? std::string(path) : absolute;
+}
+
+// Appends the words of a command file to result; false when the "@file" word
+// has to stay as written.
+bool expand_command_file(const char *path, cmdline_callback callback, argvec &result)
+{
+    if (!*path || g_open_files.size() >= MAX_COMMAND_FILE_DEPTH)
+        return false;
+    std::string key = command_file_key(path);
+    // Checked before the file is opened, which would move stdin.
+    if (std::find(g_open_files.begin(), g_open_files.end(), key) != g_open_files.end()) {
+        drv_trace("Command file \"%s\" is already being expanded", path);
+        return false;
+    }
+    if (!opens_as_stdin(path))
+        return false;
+    int count = 0;
+    char **words = make_argv(nullptr, g_progname.c_str(), &count);
+    g_open_files.push_back(key);
+    argvec inner = cmdline_parse(count, words, callback);
+    g_open_files.pop_back();
+    result.insert(result.end(), inner.begin(), inner.end());
+    return true;
 }
 
 }  // namespace
@@ -72,16 +106,8 @@
         if (callback)
             callback(arg);
         if (arg[0] == '@') {
-            if (g_depth < MAX_COMMAND_FILE_DEPTH && opens_as_stdin(arg + 1)) {
-                int count = 0;
-                char **words = make_argv(nullptr, g_progname.c_str(), &count);
-                g_depth++;
-                argvec inner = cmdline_parse(count, words, callback);
-                g_depth--;
-                result.insert(result.end(), inner.begin(), inner.end());
-            } else {
+            if (!expand_command_file(arg + 1, callback, result))
                 result.push_back(arg);
-            }
             continue;
         }
         if (!*arg)
@@ -93,7 +119,7 @@
         // The escapes are those a command-file writer put in; the user's
         // own command line carries none, so its words stay as typed (a
         // path such as \\server\x.c keeps its backslashes).
-        result.push_back(g_depth > 0 ? cmdline_unescape(arg) : std::string(arg));
+        result.push_back(g_open_files.empty() ? std::string(arg) : cmdline_unescape(arg));
     }
     return result;
 }
